The CCseg constructor for a CConic may use only a limited number of cubic pieces, and it hands them out badly. When a conic needs more pieces than the limit allows, most of them go to short stretches that are already nearly right, while a long stretch near parameter 0 stays coarse. The curve is then much further from the conic than its piece count requires. We want the limited pieces to go where the curve is furthest off. Conics that reach the tolerance within the limit should keep their present breakpoints and shape, and the piece limit and tolerance stay as they are.

The conic constructor starts with one cubic over 0 to kHalfPi and refines it. Each pass walks the segments from left to right. For each segment it takes the conic's point at the middle of the span, finds the nearest curve point with GetParamNear, and splits the segment when the distance exceeds kConicTolerance. The passes go on until nothing is split or m_segments reaches kConicMaxSegments, which is 12.

The trouble is in how that walk meets its own splits. After InsertKnot the loop moves on to i + 1, which is now the right half of the segment it has just split, because the loop bound m_segments has grown as well. So the first pass does not split each segment once. It splits the whole range, then its right half, then the right quarter, and so on towards kHalfPi until a piece is close enough. Only the next pass comes back to the left half.

While the limit of 12 is far away, this order does no harm, because every piece that needs a split gets one eventually. When the limit is reached, the order decides which pieces stay coarse. The loop compares each distance only with the tolerance, so a piece that is barely over it takes a split just as readily as a piece that is a thousand times over it.

An example shows the size of the effect. Suppose that the single cubic misses the middle point by 320, that each halving divides the miss by 16, and that the tolerance is 0.001. The misses are then 320, 20, 1.25, about 0.078, about 0.0049 and about 0.0003 for zero to five halvings. A full refinement would need 32 pieces, so the limit certainly applies.

Under the present lines the first pass makes five splits, all at the right-hand end, and leaves six pieces of which the first is still the whole left half. The second pass splits that half, moves right through its descendants in the same way, and reaches 12 pieces before it can return to the start. The piece from 0 to pi/8 has been halved only twice and misses by 1.25, while four pieces elsewhere have been halved five times and are well inside the tolerance.

If the piece with the largest miss is always split next, the same 11 splits go elsewhere. Seven of them bring the range to eight equal pieces, and the other four halve four of those. The worst miss is then about 0.078 instead of 1.25, with the same 12 cubics. Real conics are not this regular, but choosing by size of miss adapts to uneven ones too, because a stretch of strong curvature change keeps coming up as the worst.

The second example is a conic that fits easily. If the whole cubic misses by 0.01 and each half by 0.000625, the present lines split once at pi/4 and stop with two pieces, and so do the new lines. More generally, a piece is split exactly when its own miss is above the tolerance, and its cubic depends only on its end points and end tangents. The order therefore has no influence on the final set of pieces as long as the limit is not reached, apart from possible rounding in the nearest-point search.

The smallest fix would be to keep refining the curve in place and to store a distance per segment beside the tangents. I prefer to refine a list of independent pieces and fill the curve afterwards. The present loop must keep the curve, the knots and the tangents vector in step by index, and a third parallel vector would make that worse. A piece that carries its two ends, its middle, its points and its deviation has nothing to keep in step, and splitting it means replacing one list entry by two.

Each end of a piece is an SConicJoint with the parameter, the point and the tangent. CConicPieces::Fit builds a piece from two of them: it evaluates the joint at the middle parameter, calls CCseg::SetArcSegment on a grid of four points, and measures the distance. When a piece is split, its middle joint becomes the shared end of both halves, so neighbouring cubics meet in exactly the same point and use the same tangent there.

For the distance I want the same search as today, GetParamNear followed by GetPoint, started from the middle. The helper CCubicLength already keeps a one-segment curve alive and reloads its points for each measurement. I turn it into CCubicProbe with GetLength and GetDistance, so both measurements use the same reloaded curve. That curve has uniform knots from 0 to 1, so the middle of the span is 0.5. In SetArcSegment only the name of the helper and of the call changes, and the rounds that settle the handles remain the same.

One detail needs care, namely a distance that is not a number. The present condition is written as a negated comparison, so such a segment is skipped and the others are still examined. With std::max_element a NaN at the front of the list would win every comparison and end the refinement early. Fit therefore stores 0.0 for any distance that is not above kConicTolerance, which covers NaN as well, and Refine stops when the largest stored deviation is 0.0. On equal deviations std::max_element returns the first, so ties go to the lowest parameter and the result is deterministic.

The finished pieces have uneven parameter ranges, so the curve needs its inner breakpoints at the right values. I keep the existing set-up of one segment with SetClampedRange and call InsertKnot for the start of each later piece, in ascending order. InsertKnot also maintains the segment count, the degrees and the segment table, as the present loop relies on. It splits whatever cubic is there, so the points it produces are not the fitted ones, and the constructor then copies each piece's own four points to its segment start. The last point of one piece and the first of the next land on the same cell with the same value.

The limits of this choice should be clear. Deviation is still judged at the middle of each piece only, so a cubic that passes close to the middle point but bulges elsewhere is not noticed, just as today. I leave that alone because more sample points would change the piece count of conics that come out fine now. A conic that reaches 12 pieces does get different breakpoints and control points from now on, and that is the wanted difference. The cost is small: at most 23 pieces are fitted, because each of the 11 possible splits fits two.

A test should pin down both sides. For a conic large or eccentric enough to use all 12 pieces, it should check the count and that no piece's middle distance is more than a modest factor above the others, which the present order probably fails. For a conic that needs only a few pieces, it should check that the breakpoints are the plain halvings of 0 to kHalfPi and that each middle lies within the tolerance. It is also worth checking in both cases that the curve passes through the conic's points at every breakpoint, since the copy after InsertKnot is what guarantees that.

@@ -1,6 +1,6 @@
 // CCseg constructors that approximate round shapes by cubic arcs: circles and arcs (exact
-// handle lengths 4/3 r tan(phi/4)), conics (refined to a chord error of 0.001) and polylines
-// with rounded corners.
+// handle lengths 4/3 r tan(phi/4)), conics (refined where they are furthest off, to a chord
+// error of 0.001 or the most pieces allowed) and polylines with rounded corners.
 
 #include "geometry/curves/Cseg.h"
 
@@ -13,10 +13,13 @@
 #include "geometry/curves/Conic.h"
 #include "platform/SubscriptError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 constexpr double kArcMinAngle = 0.001;
 constexpr int kArcHandleRounds = 10;
 constexpr double kArcHandleSettled = tol::kConfusion;
-// A conic is refined until its midpoints lie this close, in at most this many pieces.
+// The pieces of a conic are halved, the one furthest off first, until their midpoints lie
+// this close or there are this many of them.
 constexpr double kConicTolerance = tol::kConicChord;
 constexpr int kConicMaxSegments = 12;
 // A polyline end this close to the last written point needs no closing line.
@@ -39,22 +43,31 @@
     return t * (1.0 / (length < tol::kNoDirection ? 1.0 : length));
 }
 
-// Lengths of cubic segments measured as every curve measures its segments. The curve is made
-// for the first segment and takes the points of each later one: the same measure without a
-// curve (and its allocations) per round.
-class CCubicLength {
+// Single cubic segments measured as every curve measures its own. The curve is made for the
+// first segment and takes the points of each later one: the same measures without a curve
+// (and its allocations) per call.
+class CCubicProbe {
 public:
-    double operator()(const CVertex* p)
+    // The length of the cubic with the four points at p.
+    double GetLength(const CVertex* p) { return Load(p).GetSegmentLength(0); }
+    // The distance of q from that cubic, searched from the middle of its range 0 .. 1.
+    double GetDistance(const CVertex* p, const CVertex& q)
+    {
+        const CCseg& curve = Load(p);
+        return (curve.GetPoint(curve.GetParamNear(0.5, q)) - q).Length();
+    }
+
+private:
+    CCseg& Load(const CVertex* p)
     {
         if (!m_curve) {
             m_curve.emplace(CVertexArray(std::vector<CVertex>(p, p + 4)), COrder(std::vector<std::uint8_t>{3}));
         } else {
             std::copy(p, p + 4, m_curve->GetControlPoints().Cells().begin());
         }
-        return m_curve->GetSegmentLength(0);
-    }
-
-private:
+        return *m_curve;
+    }
+
     std::optional<CCseg> m_curve;
 };
 
@@ -75,6 +88,74 @@
     default: degrees.insert(degrees.end(), static_cast<std::size_t>(growth), 1); return;
     }
 }
+
+// A place on a conic where pieces may meet: the parameter, the point and the tangent there.
+struct SConicJoint {
+    double t;
+    CVertex point;
+    CVektor tangent;
+};
+
+// One cubic piece of a conic: its ends, the conic at the middle parameter, the four points and
+// the distance of the middle from the cubic (0 when that is within kConicTolerance).
+struct SConicPiece {
+    SConicJoint from;
+    SConicJoint middle;
+    SConicJoint to;
+    CPointGrid points;
+    double deviation;
+};
+
+// The cubic pieces of a conic over its parameters 0 .. pi/2, in parameter order. Each piece
+// depends on its own ends only, so the order of the splits matters just when the pieces run
+// out: then the largest deviations have been dealt with.
+class CConicPieces {
+public:
+    explicit CConicPieces(const CConic& conic) : m_conic(conic)
+    {
+        m_pieces.reserve(kConicMaxSegments);
+        m_pieces.push_back(Fit(JointAt(0.0), JointAt(kHalfPi)));
+        Refine();
+    }
+
+    const std::vector<SConicPiece>& Get() const { return m_pieces; }
+
+private:
+    SConicJoint JointAt(double t) const { return {t, m_conic.GetPoint(t), m_conic.GetTangent(t)}; }
+
+    SConicPiece Fit(const SConicJoint& from, const SConicJoint& to)
+    {
+        const SConicJoint middle = JointAt((from.t + to.t) / 2.0);
+        CPointGrid points(4, 1);
+        points(0, 0) = from.point;
+        points(3, 0) = to.point;
+        CCseg::SetArcSegment(points, from.tangent, to.tangent, 0);
+        const double distance = m_probe.GetDistance(points.GetData(), middle.point);
+        // A distance that is not a number counts as 0 too: halving would not mend it.
+        const double deviation = distance > kConicTolerance ? distance : 0.0;
+        return {from, middle, to, std::move(points), deviation};
+    }
+
+    // Halves the piece furthest off (the first of equals) while one is too far off and there
+    // is room for another.
+    void Refine()
+    {
+        while (m_pieces.size() < static_cast<std::size_t>(kConicMaxSegments)) {
+            const auto worst = std::max_element(
+                m_pieces.begin(), m_pieces.end(),
+                [](const SConicPiece& a, const SConicPiece& b) { return a.deviation < b.deviation; });
+            if (worst->deviation == 0.0)
+                return;
+            const SConicPiece whole = *worst;
+            *worst = Fit(whole.from, whole.middle);
+            m_pieces.insert(worst + 1, Fit(whole.middle, whole.to));
+        }
+    }
+
+    const CConic& m_conic;
+    CCubicProbe m_probe;
+    std::vector<SConicPiece> m_pieces;
+};
 
 } // namespace
 
@@ -96,9 +177,9 @@
     // The handle length of a circular arc is this factor times its length; the length of the
     // segment depends on the handles, so both settle together.
     const double f = CircleArcFactor(phi);
-    CCubicLength cubicLength;
+    CCubicProbe probe;
     for (int round = 0; round < kArcHandleRounds; ++round) {
-        const double w = f * cubicLength(p);
+        const double w = f * probe.GetLength(p);
         p[1] = p[0] + d0 * w;
         p[2] = p[3] - d3 * w;
         if (std::fabs(w - l) < kArcHandleSettled)
@@ -181,38 +262,23 @@
 
 CCseg::CCseg(const CConic& conic)
 {
-    m_controlPoints = CPointGrid(4, 1);
-    CVertex* p = m_controlPoints.GetData();
-    p[0] = conic.GetPoint(0.0);
-    p[3] = conic.GetPoint(kHalfPi);
+    const CConicPieces refined(conic);
+    const std::vector<SConicPiece>& pieces = refined.Get();
+    // One segment over the whole range first; the breakpoints of the pieces then divide it.
+    m_controlPoints = pieces.front().points;
     m_segments = 1;
     m_points = 4;
     m_order = COrder({3});
     ResetKnots();
     m_knots.SetClampedRange(0.0, kHalfPi);
     CalcSegmentStarts();
-    // The conic's tangents at the breakpoints, one more than the segments.
-    std::vector<CVektor> tangents{conic.GetTangent(0.0), conic.GetTangent(kHalfPi)};
-    tangents.reserve(kConicMaxSegments + 1);
-    SetArcSegment(m_controlPoints, tangents[0], tangents[1], 0);
-
-    bool inserted = true;
-    while (inserted && m_segments < kConicMaxSegments) {
-        inserted = false;
-        for (int i = 0; i < m_segments && m_segments < kConicMaxSegments; ++i) {
-            const double c = m_knots.GetSpanMid(i);
-            const CVertex q = conic.GetPoint(c);
-            if (!((GetPoint(GetParamNear(c, q)) - q).Length() > kConicTolerance))
-                continue;
-            InsertKnot(c, 1);
-            m_controlPoints.Cells()[SegmentStart(i + 1)] = q;
-            tangents.insert(tangents.begin() + i + 1, conic.GetTangent(c));
-            SetArcSegment(m_controlPoints, tangents[static_cast<std::size_t>(i)],
-                          tangents[static_cast<std::size_t>(i) + 1], SegmentStart(i));
-            SetArcSegment(m_controlPoints, tangents[static_cast<std::size_t>(i) + 1],
-                          tangents[static_cast<std::size_t>(i) + 2], SegmentStart(i + 1));
-            inserted = true;
-        }
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        InsertKnot(pieces[i].from.t, 1);
+    // The splits only made room: every segment takes the points of its own piece. Neighbours
+    // write the same joint.
+    for (int i = 0; i < m_segments; ++i) {
+        const std::vector<CVertex>& cells = pieces[static_cast<std::size_t>(i)].points.Cells();
+        std::copy(cells.begin(), cells.end(), m_controlPoints.Cells().begin() + SegmentStart(i));
     }
 }
 
